The scene-change tests leave the cut decision itself weakly covered. The random test draws thresholds so wide that most iterations cannot produce a cut, and the table of rules has a cut only towards a brighter picture. Please make the tests exercise real cuts in good number, including one towards a darker picture, and pin what happens when a measured change just equals its threshold or when a zero level or target change meets a zero threshold. In a stream, a cut in either direction should start one hold, and a new shape at an unchanged level none. Existing checks must stay.

The detector makes two decisions in one call: whether the frame is a cut, and, if it is not, how strongly the temporal filter follows the new target. The random test covers the second decision well and the first one poorly. I want to correct that balance without losing any of the strength coverage that exists today.

The imbalance comes from the threshold ranges. `th` draws from 0 to 70, and both `bTotalDiffThreshold` and `bAPLDiffThreshold` take that draw directly. The histogram changes through three moves of at most 12 counts each. Every move counts twice in the total, so the total is at most 72, and the value compared is `total >> 2`, at most 18. A cut therefore needs a total threshold of 17 or less, which is 18 of the 71 possible draws. About three quarters of the iterations cannot be cuts whatever the other quantities do, and those quantities reduce the rest further.

The test also does not notice this. When `cut` is true it runs `continue`, and nothing counts how often that happens. A detector that never reported a cut would fail only on the few iterations where the test's own calculation says there is one. If a later change to the fixtures brought that number to zero, the test would still pass and would no longer say anything about cuts.

I keep the first 2000 iterations as they are, with the same ranges and the same division by 4 for the largest bin change. Their random draws are the same as today, because the new distribution is used only from iteration 2000 on. The second 2000 iterations draw all three thresholds from 0 to 6, which is within the range of the changes themselves. Simply narrowing the one existing range would be shorter, but it would give up the small quotients that the wide thresholds produce, and the strength rule needs those.

The loop now counts its cuts, and the test requires more than 100 of them. With thresholds of at most 6, I estimate that roughly a third of the second half are cuts, so the limit leaves a wide margin. An exact count would be the wrong check, because the sequence that `std::uniform_int_distribution` produces is not fixed by the standard and may differ between library implementations.

For a cut I also check that the strength is 1. The table of rules already expects 1 for its cut row, so this extends a known expectation to random input. It says nothing about how the detector arrives at the value: a cut has all four quantities above their thresholds, and the summed rule would give 1 for that as well.

Random input still rarely lands on equality in one condition while the other three hold, and an error of `>=` for `>` would show just there. A fixed change is the better tool for that. From `mid_shape()` I take 12 counts out of bins 7 and 8 and add 12 to bins 3 and 12. The largest bin change is 12, and the total is 48, which counts as 12 after the division. The level goes from 100 to 110, and the previous target differs from the current histogram by a sum that each row chooses.

With thresholds 11, 11 and 9 and a target sum of 48, the comparisons are 12 against 11, 12 against 11, 10 against 9 and 12 against 11, so the frame is a cut. Raising the first threshold to 12 makes the first comparison 12 against 12, and the frame is no longer a cut. The strength is still 1, because a quotient of 1 is a full term. That row checks that equality prevents the cut without weakening the filter.

The total and the target share `bTotalDiffThreshold`, so they cannot both be varied through the register alone. For the total row I raise the threshold to 12 and the target sum to 52, which counts as 13, so only the total is at equality. For the target row I keep the threshold at 11 and lower the sum from 48 to 47. Shifted right by two, 47 gives 11, and 11 is not above 11. That row also pins the rounding down, since a comparison of 47 / 4 = 11.75 with 11 would report a cut.

The last two rows deal with a zero quantity over a zero threshold. The rule for that case has to end the whole strength calculation with 0 instead of dropping one term. The difference is observable only when the other three terms are large enough to give 1 by themselves, as three full terms do. The existing test for the largest bin change cannot have three, since an unchanged largest bin means an unchanged total too. The level and the target can be zero while the rest is large, so one row has no level step with a level threshold of 0, and the other has no target difference with a total threshold of 0. Both expect no cut and a strength of 0.

The direction of a cut needs its own case. In the table of rules the one cut goes from level 100 to 200. I add a row that goes from 100 to 0 with `dark_shape()`, so the fall has the same size as the rise that is already known to pass the default thresholds. Its largest bin change is 198 against 106 for the bright shape, and its total is 900 against 768. I leave small falls out of the random test: there the level differences are unsigned, and how the detector handles a fall within its threshold still has to be checked separately.

The detector result matters because of what the filter does with it, so I also add a case through `onCalculate`. After 20 frames of one picture no hold is running, which the test asserts. Then 25 frames of a second picture follow, and the test records the frames where `session_switch` reads 10, the value that marks the start of a hold in the still-image test. Going from dark to bright and from bright to dark should each record frame 1 only, and 25 frames are enough for a wrongly repeated hold to appear.

The third stream changes the shape from bright to dark but keeps the level at 100. The level change is 0, and 0 is never strictly above an unsigned threshold, so no hold should start whatever the default tuning is. Without this row, a detector that ignored the level would pass the other two streams. The expectation does not rest on a particular default, which keeps it valid if the built-in tuning moves.

Nothing outside these tests has to change, and the expectations rest on rules that the tests already state or that the public header describes. I considered moving the calculation of the four quantities into a shared function, but the fixed case is more useful with its numbers written out. If both tests used one calculation, an error in it would affect both, whereas literal thresholds check the detector independently of the random test.

@@ -46,7 +46,7 @@
 }
 
 TEST(DcScene, RulesInOrder) {
-    Curve16 a = mid_shape(), b = bright_shape();
+    Curve16 a = mid_shape(), b = bright_shape(), d = dark_shape();
     struct Case {
         const char* name;
         uint32_t force, force2En, force2, still;
@@ -64,6 +64,8 @@
         {"override to 5", 0, 1, 5, 0, &a, 100, 5, 99},
         {"still image", 0, 0, 0, 1, &a, 100, 1, 99},
         {"cut", 0, 0, 0, 0, &b, 200, 1, 1},
+        // The level falls by as much as it rises in the row above.
+        {"cut to a darker picture", 0, 0, 0, 0, &d, 0, 1, 1},
         {"static", 0, 0, 0, 0, &a, 100, 0, 0},
     };
     for (const Case& c : cases) {
@@ -91,13 +93,19 @@
 
 TEST(DcScene, StrengthMatchesTheRuleOnRandomChanges) {
     std::mt19937 rng(21);
-    std::uniform_int_distribution<int> small(0, 12), th(0, 70);
-    for (int n = 0; n < 2000; ++n) {
+    std::uniform_int_distribution<int> small(0, 12), wide(0, 70), narrow(0, 6);
+    int cuts = 0;
+    for (int n = 0; n < 4000; ++n) {
         CPQDCFW fw;
         ADLReg& r = *fw.pADLReg;
-        // Gives 0 to 17, on the scale of single bin changes; zero thresholds are included on
-        // purpose for the 0/0 rule.
-        r.bMaxDiffThreshold = th(rng) / 4;
+        // Wide thresholds mostly lie above the changes made below, which gives the strength rule
+        // small quotients but leaves few cuts. The second half draws them from the range of the
+        // changes themselves, so that cuts are common there.
+        const bool tight = n >= 2000;
+        std::uniform_int_distribution<int>& th = tight ? narrow : wide;
+        // A wide draw gives 0 to 17 here, on the scale of single bin changes; zero thresholds are
+        // included on purpose for the 0/0 rule.
+        r.bMaxDiffThreshold = tight ? th(rng) : th(rng) / 4;
         r.bTotalDiffThreshold = th(rng);
         r.bAPLDiffThreshold = th(rng);
         Curve16 prev = random_hist(rng), cur = prev;
@@ -132,10 +140,57 @@
         const uint32_t got = fw.bDrvADLDetectSceneChanged(cur.data(), apl1, 0);
         EXPECT_EQ(got, cut ? 1u : 0u) << n;
         // The summed rule holds for frames without a cut; a cut sets its own strength.
-        if (cut) continue;
+        if (cut) {
+            EXPECT_EQ(r.bIIRStrength, 1u) << n;
+            ++cuts;
+            continue;
+        }
         const uint32_t q[4] = {maxd, total >> 2, apl1 - apl0, target >> 2};
         const uint32_t t[4] = {r.bMaxDiffThreshold, r.bTotalDiffThreshold, r.bAPLDiffThreshold, r.bTotalDiffThreshold};
         EXPECT_EQ(r.bIIRStrength, reference_strength(q, t)) << n;
+    }
+    // Guards the draws: without cuts the loop would say nothing about the cut decision. The limit
+    // is far below the expected number, as the distributions differ between libraries.
+    EXPECT_GT(cuts, 100);
+}
+
+// One fixed change of the histogram, with one condition of the cut at a time failing.
+TEST(DcScene, CutNeedsEachQuantityStrictlyAboveItsThreshold) {
+    const Curve16 prev = mid_shape();
+    Curve16 cur = prev;
+    // The largest bin change is 12. The total is 48, which counts as 12 after the division by 4.
+    for (int i : {7, 8}) cur[i] = static_cast<uint16_t>(cur[i] - 12);
+    for (int i : {3, 12}) cur[i] = static_cast<uint16_t>(cur[i] + 12);
+    struct Case {
+        const char* name;
+        uint32_t maxTh, totalTh, levelTh;
+        uint32_t levelStep, targetSum;
+        uint32_t want, strength;
+    };
+    // A quantity equal to its threshold prevents the cut but is still a full term of the strength.
+    // In the 0/0 rows the other three terms are full and would give 1 if only the term itself
+    // were dropped.
+    const Case cases[] = {
+        {"all above", 11, 11, 9, 10, 48, 1, 1},
+        {"largest bin change equal", 12, 11, 9, 10, 48, 0, 1},
+        {"total equal", 11, 12, 9, 10, 52, 0, 1},
+        {"level equal", 11, 11, 10, 10, 48, 0, 1},
+        {"target equal after rounding down", 11, 11, 9, 10, 47, 0, 1},
+        {"level 0/0", 11, 11, 0, 0, 48, 0, 0},
+        {"target 0/0", 11, 0, 9, 10, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CPQDCFW fw;
+        ADLReg& r = *fw.pADLReg;
+        r.bMaxDiffThreshold = c.maxTh;
+        r.bTotalDiffThreshold = c.totalTh;
+        r.bAPLDiffThreshold = c.levelTh;
+        std::memcpy(fw.wHistPre, prev.data(), sizeof fw.wHistPre);
+        fw.u4PreAPL = 100;
+        // The whole distance from the previous target sits in point 0.
+        for (int i = 0; i < 17; ++i) fw.pDCsharedata->preTargetCurve[i] = cur[i] + (i == 0 ? c.targetSum : 0u);
+        EXPECT_EQ(fw.bDrvADLDetectSceneChanged(cur.data(), 100 + c.levelStep, 0), c.want) << c.name;
+        EXPECT_EQ(r.bIIRStrength, c.strength) << c.name;
     }
 }
 
@@ -270,6 +325,33 @@
         if (fw.session_switch == 10) starts.push_back(f);
     }
     EXPECT_EQ(starts, (std::vector<int>{1, 12, 23}));
+}
+
+TEST(DcStream, CutInEitherDirectionStartsOneHold) {
+    struct Case {
+        const char* name;
+        ADLInput before, after;
+        std::vector<int> want;  // frames of the second picture that start a hold
+    };
+    const Case cases[] = {
+        {"to a brighter picture", make_frame(dark_shape(), 20), make_frame(bright_shape(), 200), {1}},
+        {"to a darker picture", make_frame(bright_shape(), 200), make_frame(dark_shape(), 20), {1}},
+        // No level change is ever strictly above its threshold here, so the new shape alone is
+        // not a cut.
+        {"another shape at the same level", make_frame(bright_shape(), 100), make_frame(dark_shape(), 100), {}},
+    };
+    for (const Case& c : cases) {
+        CPQDCFW fw;
+        ADLOutput out{};
+        for (int f = 0; f < 20; ++f) fw.onCalculate(c.before, &out);
+        ASSERT_EQ(fw.session_switch, 0u) << c.name;  // past the first picture's own hold
+        std::vector<int> starts;
+        for (int f = 1; f <= 25; ++f) {
+            fw.onCalculate(c.after, &out);
+            if (fw.session_switch == 10) starts.push_back(f);
+        }
+        EXPECT_EQ(starts, c.want) << c.name;
+    }
 }
 
 TEST(DcStream, HdrCutIsRateLimitedAndRestsOnItsTarget) {
